The direct libsndfile and LAME benchmarks ignore failed output. If their file cannot be written completely, for instance on a full disk, they still report a throughput, and a missing MP3 file is not handled at all. They should report an error instead, because such a figure is no valid baseline.

Both direct benchmarks drop the results that would tell them their output is broken. BM_LibsndfileFlac ignores the frame count from sf_writef_short and the result of sf_close. BM_LameMp3Cbr192 ignores what fwrite and fclose return, and it treats a negative result of the encode call like zero, because it only tests bytes > 0. It also passes the FILE pointer from fopen on without testing it. After a failed write, each loop runs on to the last frame, and SetBytesProcessed then counts the whole track for every iteration. The reported rate looks normal although the encoder's output never reached the disk.

I keep one bool per iteration in each benchmark, let the loop stop as soon as it turns false, and check it after the file is closed. Returning straight from inside the loop would be shorter to read, but it would leak the SNDFILE, or the FILE and the LAME handle. With the bool, the cleanup stays in one place and the error goes out through SkipWithError, as the failed sf_open already does. The close result has to count too, since buffered data may only fail to reach the disk at that point.

Suppose the last FLAC chunk has n = 10,584 frames and sf_writef_short returns 4,000. Today the result is discarded and the benchmark reports a rate for the full track. With the change, the comparison with n is false, the file is closed and the benchmark is marked as failed. If lame_encode_buffer_interleaved returns -1, today nothing is written for that chunk and the loop carries on; with the change the loop ends and the error is reported.

A LAME result of 0 must stay a success, because samples may be held back. It does: fwrite with a count of 0 returns 0, which equals bytes. If fopen returns null, the bool starts out false, so neither fwrite nor fclose receives the null pointer, while lame_close still runs. A check should point the output at a full or unwritable folder and expect an error from both benchmarks, and a normal run should still give a rate for each.

@@ -85,16 +85,20 @@
       return;
     }
     const sf_count_t frames = static_cast<sf_count_t>(g_pcm.size() / 2);
-    for (sf_count_t done = 0; done < frames;) {
+    bool written = true;
+    for (sf_count_t done = 0; written && done < frames;) {
       // 45,000 blocks are not a multiple of 27: after 1,666 full chunks a last one of 18 blocks
       // (10,584 frames) remains.
       sf_count_t n = std::min<sf_count_t>(kChunkBlocks * kFramesPerBlock, frames - done);
       // The count is in frames but the pointer moves in samples, hence done * 2 for the two
       // channels.
-      sf_writef_short(file, g_pcm.data() + done * 2, n);
+      written = sf_writef_short(file, g_pcm.data() + done * 2, n) == n;
       done += n;
     }
-    sf_close(file);
+    if (sf_close(file) != 0 || !written) {
+      state.SkipWithError("writing the FLAC file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTrackBlocks * 2352);
 }
@@ -120,20 +124,27 @@
     lame_init_params(lame);
     FILE* out = std::fopen(path.c_str(), "wb");
     const int frames = static_cast<int>(g_pcm.size() / 2);
-    for (int done = 0; done < frames;) {
+    bool written = out != nullptr;
+    for (int done = 0; written && done < frames;) {
       int n = std::min<int>(kChunkBlocks * kFramesPerBlock, frames - done);
       int bytes = lame_encode_buffer_interleaved(lame, g_pcm.data() + done * 2, n, buffer.data(),
                                                  static_cast<int>(buffer.size()));
       // Zero is a normal result: LAME may hold samples back until it has enough for a frame.
-      if (bytes > 0) std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), out);
+      written = bytes >= 0 &&
+                std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), out) == static_cast<size_t>(bytes);
       done += n;
     }
     // Writes out what LAME still holds; without it the end of the track would be missing from the
     // file.
     int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (bytes > 0) std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), out);
-    std::fclose(out);
+    written = written && bytes >= 0 &&
+              std::fwrite(buffer.data(), 1, static_cast<size_t>(bytes), out) == static_cast<size_t>(bytes);
+    if (out && std::fclose(out) != 0) written = false;
     lame_close(lame);
+    if (!written) {
+      state.SkipWithError("writing the MP3 file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTrackBlocks * 2352);
 }
